Make a soldier's drop and the level-end run work together. Today a soldier who is still arriving when the run begins keeps its normal drop, so it can land and open its firing position in the middle of the run. After the run, a soldier still waiting for its drop is put on the ground beside a position that stays closed. A soldier already arriving when the run begins should not open its position until the run is over. One not yet falling should stay on its rope and drop afterwards. One in mid-fall should come down quickly, join the run and be landed when it ends.

A soldier's arrival has three steps here. CreatePlayer hangs it at a height of 17 and sets isCreate. A call named "DropPlayer" waits up to a second, and then a two-second tween brings the soldier to kStandPosition. When that tween completes, Landed opens the position, sets "daiji" and restores the saved weapon. None of these steps knows about the level end.

GameOverAnimation treats every soldier as if it were already standing. It hides the image and the label and sets "xingzou", whether the soldier is on the ground, in the air or still on its rope. Neither the pending "DropPlayer" call nor the running tween is touched, so the drop carries on underneath the run.

The first consequence is a landing in the middle of the run. Suppose the random delay is 0.40 s and the level ends 0.10 s after CreatePlayer. The fall then starts at 0.40 s and Landed runs at about 2.40 s. If the run is still going, the soldier leaves "xingzou" for "daiji" and isEquip becomes true. Restoring a stored weapon probably brings back the label that GameOverAnimation has just hidden, too.

The second consequence is in RecoverAnimation. It kills the soldier's tweens, places it at kStandPosition and plays image 1 before it looks at the drop at all. With a delay of 0.90 s and a recovery at 0.50 s, the soldier suddenly stands on the ground next to an open-looking floor while isEquip is still false. At 0.90 s it starts a two-second move from kStandPosition to kStandPosition, and only at about 2.90 s does the position really open.

So both methods need to know how far the arrival has got. I distinguish three stages: finished, still hanging, and started to fall. isCreate already separates the first from the other two. A pending "DropPlayer" call identifies a hanging soldier, and so does a soldier found exactly at the hang position, because only the fall is meant to move it from there. The second test is needed because a held soldier has no pending call any more.

I considered a new member that records the stage, but it would have to be declared in the class, and it could drift away from what the soldier is really doing. The position is written from one constant and compared with that same constant, so the exact comparison is sound. It does assume that no animation moves the soldier's root object, which still has to be checked against the soldier templates. For the ordinary wait the pending call answers first anyway.

For a hanging soldier, GameOverAnimation cancels "DropPlayer" and kills any tween on it. The tween matters in one narrow case: the delay has just ended and the fall exists, but it has not moved the soldier yet. The soldier keeps its rope and its pose, and isCreate stays true. That flag also matters to the board save, which keeps the stored level of a slot whose soldier is still landing, so holding the drop does not put the saved weapon at risk.

For a soldier in mid-fall, holding it in the air for the whole run would look wrong, and so would sending it back up. Instead I end the long fall and start a new one of 0.3 s from the current height. When it completes, the rope goes up and the soldier changes to "xingzou". Landed is deliberately not called there, because opening the position is exactly what has to wait. A soldier one second into its fall, for instance, is at a height of about 5 under OutSine, and it now reaches the ground 0.3 s later instead of a second later.

RecoverAnimation reads the stage before it moves anything. A hanging soldier stays where it is, and PlayCommon chooses the image from isEquip, which gives 3 for a closed position. If its "DropPlayer" call is still pending, that call is left alone. Otherwise the run held the soldier, and the drop is scheduled again. In the 0.90 s example the soldier stays at 17, starts to fall at 0.90 s and opens the position at about 2.90 s, this time with a visible fall.

A soldier that had started to fall takes the existing path: its tweens are killed, it is placed at kStandPosition, and Landed runs at once. This covers both a recovery that interrupts the short fall and one that comes after the soldier has joined the run. A recovery in mid-fall without a preceding GameOverAnimation still lands the soldier immediately, as it does today.

Scheduling the drop is now needed from two places, so the random delay and the fall go into helpers in the unnamed namespace. Landed is private, so the helpers receive it as a callback made inside the class. A held soldier draws a fresh delay instead of keeping the rest of the old one. This costs one more value from the world's random source in that case, and it keeps held soldiers from all dropping in step.

The rope can now be pulled up twice, once after the short fall and again from Landed. The shared helper therefore ignores a rope that is already hidden and ends a pull that is still running before it starts its own. For a normal landing the rope behaves as before: half a second up to the same position, then hidden.

One dependency needs attention. A held drop resumes only through RecoverAnimation, whereas today it would finish by itself. The two methods are described as the two ends of the same run, so I expect each GameOverAnimation to be followed by a RecoverAnimation, but the controller's level flow still has to be checked for that. A soldier created after the run has begun is a separate situation, and its drop starts as it does now.

A test should end the level during the delay, step well past three seconds and find the soldier still at the hang position with isEquip false. After RecoverAnimation and another three seconds and a bit, the position should be open. A second test should end the level in mid-fall, check that the soldier stands after the short fall while isEquip is still false, and then expect RecoverAnimation to open the position at once with the stored weapon. A third should call RecoverAnimation during the delay and check that the soldier does not jump to the ground.

@@ -3,8 +3,10 @@
  * CreatePlayer hangs the soldier above the position and starts a delayed drop; Landed then opens
  * the position and brings back the saved weapon. After that weapons come and go through the slot
  * methods, where TakeModel attaches the model and IsShowUI sets the soldier and HUD to match. The
- * level end moves the soldiers with GameOverAnimation and RecoverAnimation, and the latter also
- * completes a drop that it cut short.
+ * level end moves the soldiers with GameOverAnimation and RecoverAnimation. A soldier still
+ * arriving when the run begins does not open its position until the run is over:
+ * GameOverAnimation holds it on its rope or brings it down early, and RecoverAnimation then lets
+ * it drop or completes its landing.
  */
 #include "game/board/PlayerPlatform.h"
 
@@ -18,11 +20,70 @@
 #include "game/board/PlayerWeapon.h"
 #include "game/data/Prefs.h"
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 const glm::quat kNoRotation(1, 0, 0, 0);
 const glm::vec3 kStandPosition(0.0f, 0.0f, -0.5f);
+// Where a new soldier hangs until it falls. Only the fall moves it away from there, so a soldier
+// found at exactly this place has not started to fall.
+const glm::vec3 kHangPosition(0.0f, 17.0f, -0.5f);
+const glm::vec3 kRopeUpPosition(0.0f, 5.3f, 0.1f);
+constexpr float kFallSec = 2.0f;
+// A soldier in the air when the level ends comes down in this time, to join the run.
+constexpr float kShortFallSec = 0.3f;
+constexpr float kRopeUpSec = 0.5f;
+
+// How far a soldier's arrival has got.
+enum class ArrivalStage {
+    Done,     // landed, and its position is open
+    Hanging,  // on its rope, waiting for the delay or held there by the level end
+    Started,  // falling, or on the ground with its position not opened yet
+};
+
+ArrivalStage StageOf(const PlayerPlatform& position, const PlayerWeapon& soldier) {
+    if (!position.isCreate) return ArrivalStage::Done;
+    // The place is asked too, because a soldier held by the level end has no call pending.
+    if (position.IsInvoking("DropPlayer") ||
+        soldier.transform().localPosition() == kHangPosition)
+        return ArrivalStage::Hanging;
+    return ArrivalStage::Started;
+}
+
+// Pulls the rope up and then hides it. A soldier that came down during the run has this done
+// before it lands, so a rope already hidden is left alone and a pull still going on is replaced.
+void PullUpRope(PlayerWeapon& soldier) {
+    engine::GameObject* rope = soldier.shenzi.Get();
+    if (!rope || !rope->activeSelf()) return;
+    engine::tween::KillTweensOf(*rope);
+    // The handle covers a rope destroyed in the meantime.
+    engine::tween::LocalMove(rope->transform(), kRopeUpPosition, kRopeUpSec)
+        .OnComplete([ropeRef = rope->ref()] {
+            if (engine::GameObject* r = ropeRef.Get()) r->SetActive(false);
+        });
+}
+
+// Brings the soldier down from wherever it is. onGround is not called when the fall is killed.
+void FallToStand(PlayerWeapon& soldier, float seconds, std::function<void()> onGround) {
+    engine::tween::LocalMove(soldier.transform(), kStandPosition, seconds)
+        .SetEase(engine::tween::Ease::OutSine)
+        .OnComplete(std::move(onGround));
+}
+
+// Lets the hanging soldier of the position fall after a random delay of at most a second, which
+// keeps soldiers that start together from dropping in step.
+void DropAfterDelay(PlayerPlatform& position, std::function<void()> landed) {
+    const int c = position.world().random().Range(1, 100);
+    // The call is dropped together with the position, so the reference holds when it runs.
+    position.Invoke("DropPlayer", c / 100.0f, [&position, landed = std::move(landed)] {
+        // Looked up only now because the soldier may be gone by the time the delay is over.
+        if (PlayerWeapon* soldier = position.playerWeapon.Get())
+            FallToStand(*soldier, kFallSec, landed);
+    });
+}
 }  // namespace
 
 void PlayerPlatform::Start() {
@@ -58,28 +119,19 @@
     pw->SetState("gongji");
     if (engine::GameObject* rope = pw->shenzi.Get()) rope->SetActive(true);
     pw->CeaseFire();
-    soldier->transform().SetLocalPosition(glm::vec3(0.0f, 17.0f, -0.5f));
+    soldier->transform().SetLocalPosition(kHangPosition);
     if (BoardHud* hud = HudOf(world())) hud->UpdataWeaponsLevels(nameId, level, false);
-    // A random delay of at most a second keeps soldiers created together from dropping in step.
-    const int c = world().random().Range(1, 100);
-    // Stays true through the delay and the fall; RecoverAnimation reads it to tell whether a
-    // landing is still owed.
+    // Stays true through the delay, the fall and a run that comes between; StageOf reads it to
+    // tell whether a landing is still owed.
     isCreate = true;
-    Invoke("DropPlayer", c / 100.0f, [this] {
-        // Looked up again because the soldier may be gone by the time the delay is over.
-        PlayerWeapon* soldierNow = playerWeapon.Get();
-        if (!soldierNow) return;
-        engine::tween::LocalMove(soldierNow->transform(), kStandPosition, 2.0f)
-            .SetEase(engine::tween::Ease::OutSine)
-            .OnComplete([self = engine::Ref<PlayerPlatform>(this)] {
-                if (PlayerPlatform* p = self.Get()) p->Landed();
-            });
+    DropAfterDelay(*this, [self = engine::Ref<PlayerPlatform>(this)] {
+        if (PlayerPlatform* p = self.Get()) p->Landed();
     });
 }
 
-// Ends the drop, either when the tween completes or from RecoverAnimation when that tween was
-// ended. The position opens before the saved weapon is restored, and a stored level of 0 means
-// there is none.
+// Ends the arrival, either when the full fall completes or from RecoverAnimation when the level
+// end or the recovery cut that fall short. The position opens before the saved weapon is
+// restored, and a stored level of 0 means there is none.
 void PlayerPlatform::Landed() {
     isEquip = true;
     isCreate = false;
@@ -88,15 +140,7 @@
     PlayImageAni(1);
     const int lv = Prefs::GetBoxWeaponLevel(nameId);
     if (lv != 0) RestoreWeapon(lv);
-    if (!pw) return;
-    if (engine::GameObject* rope = pw->shenzi.Get()) {
-        // The rope is pulled up in half a second and then hidden; the handle covers a rope
-        // destroyed in the meantime.
-        engine::tween::LocalMove(rope->transform(), glm::vec3(0.0f, 5.3f, 0.1f), 0.5f)
-            .OnComplete([ropeRef = rope->ref()] {
-                if (engine::GameObject* r = ropeRef.Get()) r->SetActive(false);
-            });
-    }
+    if (pw) PullUpRope(*pw);
 }
 
 // Moves the soldier's muzzle to the "Wq_qk" node under the model's first child. With no soldier,
@@ -229,24 +273,59 @@
     PlayImageAni(isEquip ? 1 : 3);
 }
 
-// Prepares for the run to the next scene: the base image and the level label are hidden and the
-// soldier changes to "xingzou".
+// Prepares for the run to the next scene: the base image and the level label are hidden and a
+// soldier on the ground changes to "xingzou". One still arriving must not open its position
+// during the run, so its drop is held or cut short here and settled by RecoverAnimation.
 void PlayerPlatform::GameOverAnimation() {
     if (engine::GameObject* image = gameObject().Find("image")) image->SetActive(false);
     PlayerWeapon* pw = playerWeapon.Get();
     if (!pw) return;
     pw->transform().SetRotation(kNoRotation);
-    pw->SetState("xingzou");
+    switch (StageOf(*this, *pw)) {
+        case ArrivalStage::Done:
+            pw->SetState("xingzou");
+            break;
+        case ArrivalStage::Hanging:
+            // Held on the rope. The tween is there only if the delay has just ended and the fall
+            // has not moved the soldier yet.
+            CancelInvoke("DropPlayer");
+            engine::tween::KillTweensOf(pw->gameObject());
+            break;
+        case ArrivalStage::Started:
+            // The full fall would end in Landed. The short one that replaces it only brings the
+            // soldier to the ground, and isCreate stays true for the landing still owed.
+            engine::tween::KillTweensOf(pw->gameObject());
+            FallToStand(*pw, kShortFallSec, [soldier = engine::Ref<PlayerWeapon>(pw)] {
+                PlayerWeapon* down = soldier.Get();
+                if (!down) return;
+                PullUpRope(*down);
+                down->SetState("xingzou");
+            });
+            break;
+    }
     if (BoardHud* hud = HudOf(world())) hud->UpdataWeaponsLevels(nameId, level, false);
 }
 
-// Puts soldier, image and label back after the run. A soldier whose drop is still waiting on its
-// delay is left to that call; one caught in mid-fall is landed here, or the position would stay
-// closed.
+// Puts soldier, image and label back after the run. A soldier that still hangs on its rope is not
+// moved: it drops when its pending delay is over, or after a new delay if the run held it. One
+// that had started to fall is landed here, or the position would stay closed.
 void PlayerPlatform::RecoverAnimation() {
     if (engine::GameObject* image = gameObject().Find("image")) image->SetActive(true);
     PlayerWeapon* pw = playerWeapon.Get();
     if (!pw) return;
+    // Read before the soldier is moved, because its place is part of the answer.
+    const ArrivalStage stage = StageOf(*this, *pw);
+    if (stage == ArrivalStage::Hanging) {
+        // The position is still closed, and its image has to say so.
+        PlayCommon();
+        if (IsInvoking("DropPlayer")) return;
+        // A fall that has not moved the soldier yet would run beside the new one.
+        engine::tween::KillTweensOf(pw->gameObject());
+        DropAfterDelay(*this, [self = engine::Ref<PlayerPlatform>(this)] {
+            if (PlayerPlatform* p = self.Get()) p->Landed();
+        });
+        return;
+    }
     // Ended, not paused: nothing resumes them, and paused tweens would pile up.
     engine::tween::KillTweensOf(pw->gameObject());
     pw->transform().SetLocalPosition(kStandPosition);
@@ -255,8 +334,8 @@
     PlayImageAni(1);
     if (isHave)
         if (BoardHud* hud = HudOf(world())) hud->UpdataWeaponsLevels(nameId, level, true);
-    // Its drop was one of the tweens ended: it stands now, so it has landed.
-    if (isCreate && !IsInvoking("DropPlayer")) Landed();
+    // Its fall was ended, here or when the run began: it stands now, so it has landed.
+    if (stage == ArrivalStage::Started) Landed();
 }
 
 // Each call passes the time on to the soldier, but the effect is created only once while one is
